The metrics text can contradict itself when a poll cycle finishes while the text is being built. A line's request counter can show the state before that cycle while its failure counter, cycle histogram and up gauge show the state after it, so a scrape can report more failures than requests. In the same way, a tag can have a value while its ok gauge says 0. Within one metrics text, a line's traffic and health series should describe one moment, and so should its tag series. Alerts and ratios computed from a scrape depend on this. The output format stays the same.

The text is built family by family, and inside each family the code loops over the lines. At the top of that inner loop it calls `tags()`, `readings()` and `health()` on the `LineState`. Each of these returns a copy taken at that moment, so every family works from its own fresh copies. The copies made for `qarn_requests_total` are gone by the time `qarn_failures_total` is written, and a new `health()` call supplies that family.

That is the cause of the problem. The polling thread publishes into a `LineState` while the server's threads read it, so a publish can land between any two families. Each single copy is sound, but the text as a whole joins copies from different moments. The format groups samples by family, so this loop order has to stay; what has to move is the reading of the state.

Take a line that has finished no cycle yet, with 0 requests. Suppose its first cycle brings 5 requests that all fail with a kind I call timeout, and it is published just after the `qarn_requests_total` sample is written. Under the present lines the text says `qarn_requests_total 0`, then `qarn_failures_total{kind="timeout"} 5`, and `qarn_cycle_seconds_count 1`. A failure ratio computed from that scrape divides 5 by 0.

With the state read once up front, the same timing gives the earlier state throughout: 0 requests, no failure sample and a cycle count of 0. If the publish lands before the read instead, the text shows 5 requests, 5 failures and a count of 1. Both are states the line really had, and the next scrape picks up whatever this one missed.

The tag families have the same fault. Suppose a tag reads 12.5 successfully and its next read fails, with that failure published between the two tag families. Today the text contains `qarn_tag_value` with 12.5 and then `qarn_tag_ok` with 0 for the same tag, although the value branch writes a sample only when `ok` is set. With one copy of the readings, the outcome is either 12.5 with 1, or no value sample with 0.

I therefore want a small struct in the anonymous namespace that holds what one text shows of a line: its name, tags, readings and health. A helper fills one per line before any family is written, and the loops then run over these structs instead of over the `LineState` pointers. Because the struct carries the name too, the `labels` lambda can take it directly, and the rendering part has no way left to reach the live state by accident. That guards the property better than a comment would.

A narrower alternative is to fetch `health()` once and leave the readings where they are, but that fixes the counters and leaves the contradiction between the tag value and the ok gauge. Another is to swap the loops, render each line completely and sort the samples into families afterwards. That needs one buffer per family and makes the output order harder to follow, while reading the state first keeps the rendering order exactly as it is.

One limit deserves to be plain. `readings()` and `health()` are separate calls, so a publish can still fall between those two, and the tag series may then be one cycle older than the traffic series. Each group is consistent in itself, which is what the misleading results above depend on. I could compare `version()` before and after and try again, but that needs a retry limit and a rule for when it runs out, and I do not think the gain justifies it here.

The order of the calls in the helper matters slightly. The rendering indexes `readings[i]` with an index that runs over the tags, so the readings must cover at least the tags that were copied. The present code asks for the tags first, and the tags are set once, before the first cycle. If they are set between the two calls, the copied tag list is simply empty and no tag sample is written. I keep that order and say why in a comment, because reversing it could pair a full tag list with an empty list of readings.

With several lines, each gets its own struct, and they are read one after the other. I make no promise that two lines show the same instant: each has its own polling thread, and no series combines them. The `line` label still depends on `lines.size() > 1`, so a single line keeps its unlabelled series. An empty list of lines gives an empty list of structs, and the inner loop has nothing to do, as now.

The cost goes down. There are six families, so today each line's tags, readings and health are copied six times for one text, and a reading contains a JSON value and a string. Afterwards each is copied once. In exchange, the copies of all lines live until the text is finished, which is a modest amount of memory for data of this kind. It also means fewer calls that contend with the polling thread for the line's state.

Nothing else in the output should move. The sample names, labels, number formatting and order come from the same expressions, which only take their values from the struct. The histogram branch already draws its buckets, sum and count from one `health()` copy, so it is consistent in itself; what it gains is agreement with the request and failure counters and with `qarn_line_up`. `metricsText` keeps its signature, so the server's call needs no change. The opening comment should say that each line is read once, since that is now a property the text relies on.

Tests that build a state, publish into it and then render it, with one line or with two, see no concurrent publish, so their expected text should hold as it is. They also cannot reveal this fault, because it needs a second thread that publishes during the rendering.

A test for it can run a writer thread that publishes cycles with one request and one failed kind each, while the main thread calls `metricsText` repeatedly. In every text, the request counter, the single failure counter and `qarn_cycle_seconds_count` should be equal, with an absent failure sample taken as 0. I still have to check that `publish` adds the request count and the failed kinds in one step, though it probably does. A second check can switch one tag between a good and a failed reading, and require that a value sample is present exactly when the ok gauge is 1.

@@ -1,14 +1,18 @@
 /*
  * Renders the lines' state in the Prometheus text exposition format. For each metric family, in
  * the order of Families, the HELP and TYPE lines come once, followed by the series of every line,
- * so a family's samples stay together. Each line is read through its locked snapshot methods. A
- * line label is added only when more than one line is shown.
+ * so a family's samples stay together. Each line is read once, through its locked snapshot
+ * methods, before the first family is written: what the families show of its traffic and health
+ * comes from one state, and so does what they show of its tags. A line label is added only when
+ * more than one line is shown.
  */
 #include <qarn/web/Metrics.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qarn/web/LineState.h>
 
@@ -34,6 +38,30 @@
             return out.str();
         }
     }
+}
+
+// What one text shows of a line. Every family is written from the same copy, so a cycle that is
+// published meanwhile cannot make one family contradict another.
+struct LineSnapshot {
+    std::string name;
+    std::vector<TagInfo> tags;
+    std::vector<TagReadingState> readings;  // one per tag, in the tags' order
+    Health health;
+};
+
+std::vector<LineSnapshot> snapshotsOf(const std::vector<const LineState*>& lines) {
+    std::vector<LineSnapshot> snapshots;
+    snapshots.reserve(lines.size());
+    for (const LineState* line : lines) {
+        LineSnapshot snapshot;
+        snapshot.name = line->name();
+        // The tags before the readings: they are set once, so readings taken later cover them all.
+        snapshot.tags = line->tags();
+        snapshot.readings = line->readings();
+        snapshot.health = line->health();
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
 }
 
 struct Family {
@@ -74,11 +102,12 @@
 
 std::string metricsText(const std::vector<const LineState*>& lines) {
     const bool several = lines.size() > 1;
+    const std::vector<LineSnapshot> snapshots = snapshotsOf(lines);
     // Labels: the line's first when there are several, then the series' own.
-    const auto labels = [several](const LineState& line, const std::string& own) {
+    const auto labels = [several](const LineSnapshot& line, const std::string& own) {
         // With two lines, line "a" and own labels name="x" give {line="a",name="x"}; with one line
         // and no own labels there are no braces at all.
-        std::string text = several ? "line=\"" + labelValue(line.name()) + "\"" : "";
+        std::string text = several ? "line=\"" + labelValue(line.name) + "\"" : "";
         if (!own.empty()) {
             text += (text.empty() ? "" : ",") + own;
         }
@@ -89,31 +118,29 @@
         const std::string name = family.name;
         out << "# HELP " << name << " " << family.help << "\n# TYPE " << name << " " << family.type
             << "\n";
-        for (const LineState* line : lines) {
-            const std::vector<TagInfo> tags = line->tags();
-            const std::vector<TagReadingState> readings = line->readings();
-            const Health health = line->health();
+        for (const LineSnapshot& line : snapshots) {
             if (name == "qarn_tag_value") {
-                for (size_t i = 0; i < tags.size(); ++i) {
+                for (size_t i = 0; i < line.tags.size(); ++i) {
                     // Only tags with a successful numeric reading have a value series, while
                     // qarn_tag_ok below has one for every tag.
-                    if (readings[i].ok && readings[i].number) {
+                    if (line.readings[i].ok && line.readings[i].number) {
                         out << name
-                            << labels(*line, "name=\"" + labelValue(tags[i].name) + "\",tag=\"" +
-                                                 labelValue(tags[i].address) + "\"")
-                            << " " << number(*readings[i].number) << "\n";
+                            << labels(line, "name=\"" + labelValue(line.tags[i].name) +
+                                                "\",tag=\"" + labelValue(line.tags[i].address) +
+                                                "\"")
+                            << " " << number(*line.readings[i].number) << "\n";
                     }
                 }
             } else if (name == "qarn_tag_ok") {
-                for (size_t i = 0; i < tags.size(); ++i) {
-                    out << name << labels(*line, "name=\"" + labelValue(tags[i].name) + "\"") << " "
-                        << (readings[i].ok ? 1 : 0) << "\n";
+                for (size_t i = 0; i < line.tags.size(); ++i) {
+                    out << name << labels(line, "name=\"" + labelValue(line.tags[i].name) + "\"")
+                        << " " << (line.readings[i].ok ? 1 : 0) << "\n";
                 }
             } else if (name == "qarn_requests_total") {
-                out << name << labels(*line, "") << " " << health.requests << "\n";
+                out << name << labels(line, "") << " " << line.health.requests << "\n";
             } else if (name == "qarn_failures_total") {
-                for (const auto& [kind, count] : health.failures) {
-                    out << name << labels(*line, "kind=\"" + labelValue(kind) + "\"") << " "
+                for (const auto& [kind, count] : line.health.failures) {
+                    out << name << labels(line, "kind=\"" + labelValue(kind) + "\"") << " "
                         << count << "\n";
                 }
             } else if (name == "qarn_cycle_seconds") {
@@ -121,16 +148,16 @@
                 // the number of cycles, as a histogram requires.
                 for (size_t b = 0; b < CycleBuckets.size(); ++b) {
                     out << name << "_bucket"
-                        << labels(*line, "le=\"" + number(CycleBuckets[b]) + "\"") << " "
-                        << health.bucketCounts[b] << "\n";
+                        << labels(line, "le=\"" + number(CycleBuckets[b]) + "\"") << " "
+                        << line.health.bucketCounts[b] << "\n";
                 }
-                out << name << "_bucket" << labels(*line, "le=\"+Inf\"") << " " << health.cycles
+                out << name << "_bucket" << labels(line, "le=\"+Inf\"") << " " << line.health.cycles
                     << "\n"
-                    << name << "_sum" << labels(*line, "") << " " << number(health.cycleSecondsSum)
-                    << "\n"
-                    << name << "_count" << labels(*line, "") << " " << health.cycles << "\n";
+                    << name << "_sum" << labels(line, "") << " "
+                    << number(line.health.cycleSecondsSum) << "\n"
+                    << name << "_count" << labels(line, "") << " " << line.health.cycles << "\n";
             } else if (name == "qarn_line_up") {
-                out << name << labels(*line, "") << " " << (health.up ? 1 : 0) << "\n";
+                out << name << labels(line, "") << " " << (line.health.up ? 1 : 0) << "\n";
             }
         }
     }
